The number functions promise to ignore the locale, but the tests prove this only for a few `Val` readings. The text that `Str`, `Hex` and `HexText` write is never checked while the process uses a decimal comma, and neither is the end that `ReadNumber` reports, so a slip there would go unnoticed. Please cover these under a comma locale too, including fractions with long digits or an exponent. Each such test should leave the process's locale and any `LOCPATH` the user had as it found them, and should still skip where no comma locale can be set.

The header for these functions calls them locale-independent, and its comment on `Val` says that "2.5" is 2.5 everywhere. The tests hold only part of that promise. `DecimalPointIsAPointUnderAnyLocale` sets a comma locale, takes three readings through `Val`, restores the old locale and compares. The comment at the top of the tests says the same: one test switches the process's locale. Nothing that writes text runs while the comma is in force.

The writing direction is at least as exposed as the reading one. The C library's `printf` family takes its decimal separator from the current locale, so a `Str` built on it would return "2.5" in the default locale and "2,5" under a German one. The present cases would pass with such a `Str`, because they run in whatever locale the test process starts with. I have no reason to think `Str` behaves that way today. The point is that no check would catch it if it started to.

The shape of the existing test explains why nobody extends it easily. It copies the old locale name, sets the new locale, stores each reading in the local variables `v`, `w` and `x`, restores by hand, and only then skips or checks. The order matters, because `GTEST_SKIP` returns from the test and would otherwise leave the comma locale in force. Repeating that sequence for `Str`, `Hex` and `ReadNumber` would mean more stored results and more chances to put the restore in the wrong place.

So I want the restore tied to a scope. A small class, `CommaLocale`, saves the state and sets the locale in its constructor, and puts the state back in its destructor. A test creates one, asks `Set()` whether it worked, skips if not, and then checks in place. An early return by a skip or a failed `ASSERT` runs the destructor just as the normal end does, so the careful ordering is no longer each test's concern.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. I prefer the scoped object because gtest does not allow `TEST` and `TEST_F` in the same suite. With a fixture, the `Val` test would have to leave the `Val` suite and change its name, and the new `Str` and `Hex` tests could not sit beside their siblings. With an object, `Val.DecimalPointIsAPointUnderAnyLocale` keeps its name and each new test stays next to the function it covers.

The cost is that each test sets the locale for itself. Where a comma locale is installed, that is one or a few `setlocale` calls. Where it has to be compiled into the scratch folder, the compilation happens once per test, and there are four such tests. I accept that, because sharing one compiled locale between tests would need state that outlives them, and the tests would then depend on each other.

There is also a small fault in the present cleanup. `SetCommaLocale` may set `LOCPATH`, and the test ends with an unconditional `unsetenv("LOCPATH")`. Suppose the user starts the tests with `LOCPATH` set to /opt/locales. Under the present lines the variable is gone after this test, even when the helper never touched it. With a single locale test this hardly shows. With four in one process, the later ones could fail to find a locale that the first one found through that path, and would skip for no good reason.

`CommaLocale` therefore keeps the old value in a `std::optional<std::string>`. In the /opt/locales example, the destructor sets the variable back to /opt/locales, and when there was no value it unsets the variable as today. An optional separates an unset variable from one set to an empty string, which a plain string would confuse. I copy both the locale name and the path, because later `setlocale` and `setenv` calls may invalidate the pointers that the library returns.

The order in the destructor deserves care. `LOCPATH` goes back first and the locale second, because the old locale may itself have been found through the old path. The present test does it the other way round, which is harmless when the old locale is the default "C" but would be wrong in the other case. The scratch folder is a member of the class, so it is removed only after the destructor body has restored the locale.

For `Val` I keep the three existing expectations: 2.5 for "2.5", 2.0 for "2,5" and 15.0 for "1.5e1". I add ",5", which has no number at its start and must give 0. I also add "1.250.000", which a German reader takes as one and a quarter million. By the documented rule the number stops at the second point, so the value is 1.25. That value is exact in binary, so an exact comparison is safe.

`ReadNumber` needs its own check, since its `end` tells a caller what to replace when it rewrites a number. For "  -1,5" the right answer is the value -1 with an end of 4: two blanks, the sign and one digit. A reader that took the comma as a separator would report -1.5 and 6, and the rewrite would swallow the ",5". The cases also cover a comma after a full decimal number and after a hexadecimal one, where the number must stop before the comma.

For `Str` I do not want a second list of expectations that can drift from the first. The cases of `StrDouble` become a named array, `kStrDoubleCases`. The parameterised suite runs over it as before, and a new test runs over the same array under the comma locale. The same loop feeds each text to `Val` and expects the value back, so both directions are checked together. Negative zero passes there, because its text is "0" and 0.0 compares equal to -0.0.

The present table has only two fractions, 2.5 and -0.125, and its one exponent form, "1e+30", has no decimal point. I add 1234567.5, one third and 2.5e30. The header promises the shortest text that reads back as the same double, so one third is "0.3333333333333333", and 2.5e30 follows the form of "1e+30" with a separator in it. The whole part of 1234567.5 is also long enough for a thousands separator to show. I leave out values near 1e17, where the switch between the two forms is less plainly specified.

`Hex` and `HexText` have no decimal separator, so the risk there is grouping of digits, and a short test is enough. It expects "FFFFFFFF" for -1, "100000000" for 2^32 and "0x100000000" from `HexText`, and it reads the digits of 2^32 back through `Val`. The opening comment must stop saying that one test switches the locale. `ToInt32` and `Ceil` take and return numbers, not text, so they need nothing here. On a machine without any comma locale, all four tests skip with the present message and none of them fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -20,8 +21,9 @@
 // Pins down how text becomes numbers and numbers become text. Val and ReadNumber take the longest
 // number at the start of a text and ignore the rest, giving 0 when there is none; ToInt32 then
 // narrows a double without wrapping. Str and Hex go the other way, and some of their results are
-// fed back through Val to show that the value survives. One test switches the process's locale to
-// prove that the decimal separator stays a point, and must restore it before it ends.
+// fed back through Val to show that the value survives. Some tests switch the process's locale to
+// prove that the decimal separator stays a point and that digits are never grouped; they do it
+// through CommaLocale, which restores the old locale when the test ends.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ValCase {
@@ -94,6 +96,35 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma could be set";
+
+// Keeps the process in a comma locale while it lives. The old locale and LOCPATH come back at the
+// end of the scope, so a test may check in place and may leave early, by a skip or an ASSERT.
+class CommaLocale {
+public:
+    // The old values are copied because later setlocale and setenv calls may overwrite them.
+    CommaLocale() : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
+        set_ = SetCommaLocale(scratch_.Path()) && *std::localeconv()->decimal_point == ',';
+    }
+    ~CommaLocale() {
+        // LOCPATH goes first: the old locale may have been found through it.
+        if (savedLocPath_) {
+            ::setenv("LOCPATH", savedLocPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    bool Set() const { return set_; }  // false: the system offers none, and the test skips
+
+private:
+    platform_test::Scratch scratch_;
+    std::string savedLocale_;
+    std::optional<std::string> savedLocPath_;
+    bool set_ = false;
+};
+
 // Where the number Val reads ends: what a caller replaces when it rewrites the number alone.
 TEST(Val, ReadNumberTellsWhereTheNumberEnds) {
     // The end is an offset from the start of the text, so leading blanks count: in " \t-7 rest"
@@ -118,21 +149,31 @@
 }
 
 TEST(Val, DecimalPointIsAPointUnderAnyLocale) {
-    platform_test::Scratch scratch;
-    // The name is copied because later setlocale calls may overwrite the string returned here.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool set = SetCommaLocale(scratch.Path()) && *std::localeconv()->decimal_point == ',';
-    // All readings are taken before the locale is restored and checked only afterwards, because
-    // the skip below returns from the test and would otherwise leave the comma locale in force.
-    const double v = Val("2.5");
-    const double w = Val("2,5");
-    const double x = Val("1.5e1");
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
-    if (!set) GTEST_SKIP() << "no locale with a decimal comma could be set";
-    EXPECT_EQ(v, 2.5);
-    EXPECT_EQ(w, 2.0);
-    EXPECT_EQ(x, 15.0);
+    const CommaLocale comma;
+    if (!comma.Set()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(Val("2.5"), 2.5);
+    EXPECT_EQ(Val("2,5"), 2.0);
+    EXPECT_EQ(Val("1.5e1"), 15.0);
+    EXPECT_EQ(Val(",5"), 0.0);
+    // German groups thousands with points; here the second point ends the number.
+    EXPECT_EQ(Val("1.250.000"), 1.25);
+}
+
+TEST(Val, ReadNumberStopsAtACommaUnderAnyLocale) {
+    const CommaLocale comma;
+    if (!comma.Set()) GTEST_SKIP() << kNoCommaLocale;
+    const struct {
+        const char* text;
+        double value;
+        std::size_t end;
+    } cases[] = {
+        {"2,5", 2, 1}, {"  -1,5", -1, 4}, {"2.5,7", 2.5, 3}, {"0x1F,5", 31, 4}, {",5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ReadNumberResult r = ReadNumber(c.text);
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.end, c.end) << c.text;
+    }
 }
 
 struct ToIntCase {
@@ -179,12 +220,29 @@
 
 // Negative zero loses its sign, and a whole number beyond the 32-bit range is still written in
 // plain digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StrDouble,
-    ::testing::Values(StrDoubleCase{0.0, "0"}, StrDoubleCase{-0.0, "0"}, StrDoubleCase{5.0, "5"},
-                      StrDoubleCase{-3.0, "-3"}, StrDoubleCase{4294967295.0, "4294967295"},
-                      StrDoubleCase{2.5, "2.5"}, StrDoubleCase{-0.125, "-0.125"},
-                      StrDoubleCase{1e30, "1e+30"}));
+constexpr StrDoubleCase kStrDoubleCases[] = {
+    {0.0, "0"},       {-0.0, "0"},
+    {5.0, "5"},       {-3.0, "-3"},
+    {2.5, "2.5"},     {-0.125, "-0.125"},
+    {1e30, "1e+30"},  {2.5e30, "2.5e+30"},
+    {4294967295.0, "4294967295"},
+    {1234567.5, "1234567.5"},
+    {1.0 / 3.0, "0.3333333333333333"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrDouble, ::testing::ValuesIn(kStrDoubleCases));
+
+// The same table again: neither the text nor its reading may change with the locale.
+TEST(Str, SameTextUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Set()) GTEST_SKIP() << kNoCommaLocale;
+    for (const StrDoubleCase& c : kStrDoubleCases) {
+        EXPECT_EQ(Str(c.value), c.text);
+        EXPECT_EQ(Val(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(Str(-7000), "-7000");
+    EXPECT_EQ(Str(2147483647), "2147483647");
+}
 
 TEST(Str, WholeDoublesReadBackThroughVal) {
     for (double v : {0.0, 1.0, 5.0, 1184.0, 123456789.0, 4294967296.0}) {
@@ -213,6 +271,15 @@
     }
 }
 
+TEST(Hex, NoGroupingUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Set()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(Hex(-1), "FFFFFFFF");
+    EXPECT_EQ(Hex(4294967296.0), "100000000");
+    EXPECT_EQ(HexText(int64_t{0x100000000}), "0x100000000");
+    EXPECT_EQ(Val("0x" + Hex(4294967296.0)), 4294967296.0);
+}
+
 TEST(Hex, RefusesWhatIsNotAWholeNumberInRange) {
     // -1.0 is refused although the integer -1 is accepted above. 18446744073709551616 is 2^64, the
     // first double too large for 64 bits.
